Rewarded video offers on the play screen fail without a trace. If the offer popup was never wired, or the booster number pays nothing, asking for an offer still blocks the board, and the player may have nothing to close. Such offers should be refused, leaving the board as it was, and the log should say why. The log should also explain when a requested video cannot be started because its popup is missing, and when a completed video's reward is lost: unknown number, level already over, or no play controller. Working offers and rewards must behave as they do today.

The rewarded video path has three steps: `ShowWatchVideoPopup` opens the offer, `ShowRewardAd` starts the video, and `BoosterReward` hands over what was earned. Each step can fail, and none of them reports it. Two of the failures only lose information, but the first one also changes the state of the screen.

`ShowWatchVideoPopup` checks the play state, an armed booster and an open information popup, and then goes straight to `SetShown(NoSelect, true)`. It never asks whether `watchAdUI` exists. If the layout left it unset, the blocker comes up over the board with no popup to accompany it. The advertising controller is probably flagged as well, and `isRewardAd` is documented as holding the level clock. The player then has a blocked board, probably a stopped clock, and no close button for this offer.

A booster number outside the known three is a similar case. The declared rewards are `EXTRA_TIME_REWARD` at 0, `MULTICOLOR_REWARD` at 1 and `ROW_REWARD` at 2, while 4 is `NO_REWARD`. `SetBoosterRewardType` is documented to leave the popup as it is for other numbers, so an offer for 4 would show whatever the popup held before and could pay nothing. I want both cases refused before `NoSelect` is touched. The check belongs after the existing early return, so that an ordinary refusal, such as a tap while the game is paused, writes nothing to the log.

One alternative is to open the offer anyway and only write a warning, but that leaves the player stuck, which is the worst part of the problem. Another is to refuse as well when `watchAdBooster` is missing. I leave that out: the popup itself still exists then and can probably be closed, so the board is not trapped. Instead, `ShowRewardAd` reports that case when a video is asked for, because that is the point where the request silently does nothing.

For completed videos I want one answer to the question of why a reward is lost, so `LostRewardReason` returns a text, or null when the reward can be given. It tests the number first, then `Timer::LevelEnded()`, then the controller. The controller matters only for the two boosters, because their availability flags live on it. Extra time goes to the clock and is still granted without a controller, so reporting it as lost would be wrong.

A reward that arrives after the level has ended is the least obvious case. The outcome stands once it is decided, so added seconds cannot rescue the level, and a booster has no board left to act on. I only report this and let the `switch` run exactly as before, because a payout probably also has to close the offer. The same holds for a missing controller. The comment above `BoosterReward` says that other numbers are ignored, which stops being accurate once they are logged, so it has to change too.

Take `ShowWatchVideoPopup(0)` during play with `watchAdUI` null. At present the blocker is shown and nothing is logged. With the check in place the blocker is untouched, and the log reads "Video offer for booster number 0 not opened: the play screen has no offer popup". With the popup wired, `ShowWatchVideoPopup(4)` opens a popup today; afterwards it returns with "that number has no reward". For `BoosterReward(2)` without a controller, the row booster is lost silently today, and the log will instead say "Reward for booster number 2 lost: there is no play controller".

Tests should pin down that a refused offer leaves `NoSelect` hidden and `isRewardAd` false, both for an unset popup and for number 4. They should also check that numbers 0, 1 and 2 still open a wired popup, since `GameController` passes `EXTRA_TIME_REWARD` here. On the payout side, extra time without a controller should still be added with no message about a lost reward, while the same payout after a loss should produce one.

@@ -83,6 +83,27 @@
     }
 }
 
+// The booster numbers that a completed video pays out for.
+bool HasReward(int32_t boosterNumber)
+{
+    return boosterNumber == AdController::ROW_REWARD || boosterNumber == AdController::MULTICOLOR_REWARD
+        || boosterNumber == AdController::EXTRA_TIME_REWARD;
+}
+
+// Why the reward of a completed video is lost, or null when the player gets it.
+const char* LostRewardReason(int32_t boosterNumber)
+{
+    if (!HasReward(boosterNumber)) {
+        return "that number has no reward";
+    }
+    if (Timer::LevelEnded()) {
+        return "the level has ended";
+    }
+    // Extra time goes to the clock; the boosters are unlocked on the controller.
+    const bool needsController = boosterNumber != AdController::EXTRA_TIME_REWARD;
+    return needsController && !GameController::action ? "there is no play controller" : nullptr;
+}
+
 // Leaving the screen needs the navigation object; without one the panel stays.
 ButtonActionController* Navigation()
 {
@@ -508,6 +529,13 @@
     if (State() != PLAYING || armed || InfoShowing()) {
         return;
     }
+    // An offer blocks the board until it is closed, so one that cannot be seen, or would pay
+    // nothing, is not opened.
+    if (!watchAdUI || !HasReward(boosterType)) {
+        const char* reason = watchAdUI ? "that number has no reward" : "the play screen has no offer popup";
+        eng::Log::Write("Video offer for booster number " + std::to_string(boosterType) + " not opened: " + reason);
+        return;
+    }
     SetShown(NoSelect, true);
     SetShown(watchAdUI, true);
     if (AdController* ads = AdController::controller) {
@@ -522,9 +550,12 @@
 
 void Timer::ShowRewardAd(int32_t boosterNumber)
 {
-    if (watchAdBooster) {
-        watchAdBooster->PlayVideoFor(boosterNumber);
-    }
+    if (!watchAdBooster) {
+        eng::Log::Write("Video for booster number " + std::to_string(boosterNumber)
+            + " not started: there is no watch-ad popup to play it");
+        return;
+    }
+    watchAdBooster->PlayVideoFor(boosterNumber);
 }
 
 void Timer::HideWatchVid()
@@ -552,11 +583,15 @@
 }
 
 // Runs when a video has been completed. The row and multicolour rewards unlock their booster,
-// point to it and close the offer; other numbers are ignored.
+// point to it and close the offer; other numbers give nothing. A lost reward is logged with its
+// reason, since the player has watched the video for it.
 void Timer::BoosterReward(int32_t boosterNumber)
 {
     GameController* controller = GameController::action;
     BoosterInstruction* hints = controller ? controller->boosterInstruction : nullptr;
+    if (const char* reason = LostRewardReason(boosterNumber)) {
+        eng::Log::Write("Reward for booster number " + std::to_string(boosterNumber) + " lost: " + reason);
+    }
     switch (boosterNumber) {
     case AdController::ROW_REWARD:
         if (controller) {
